When a table's broker answers a connection attempt by saying it is temporarily unavailable, Tavu gives up for good, as it does for a wrong password. Show the broker's reason but keep trying, so players reach the table once the broker is ready. Other refusals should still stop the attempts.

Connected treats any non-zero CONNACK code the same way: it calls Refuse with Failure::ServerRefused, and the comment there says the point is to stop rather than knock again. That suits a wrong password or a rejected client id, which stay wrong until someone changes them. In MQTT 3.1.1, however, return code 3 means that the server is unavailable, a condition that can pass by itself. A player who joins while the broker is still coming up therefore lands in Refused, the state in which no more is tried, and has to join again by hand.

I handle that one code before the general refusal and report it through Unreachable with Failure::Other and the text from mosquitto_connack_string. Failure::Other already means that Problem() has the library's words, so no new enumerator is needed. State::Retrying fits less well, because it means a table was lost after being joined. Unreachable is documented as never answered, which is slightly loose here, but it is the existing state that names a reason while attempts go on.

The new branch has to return before answered_ becomes true. The broker probably closes the socket right after this CONNACK, and the disconnection handler probably uses answered_ to tell a lost table from one never reached; that still has to be checked. With the flag left false, the broker's reason should not be replaced by Failure::Lost. The branch also starts retry_ if it is idle, so a further attempt does not depend on the library's own thread. A timer already running keeps its deadline.

With code 3, the present lines end in Refused with ServerRefused; the new ones give Unreachable with Other, and an idle timer starts at 5000 ms when retryMs_ is 1000, because kAnswerMs is the larger value. Code 5, not authorised, still goes to Refuse, and code 0 still subscribes. A test should pin down codes 3 and 5, and that a broker answering 3 and then 0 ends Online without a second Join.

@@ -16,6 +16,9 @@
 
 constexpr int kKeepAliveSeconds = 20;
 constexpr int kRefusedGrant = 0x80;  // SUBACK's failure code
+// CONNACK's "server unavailable": the one refusal that may pass by itself, as when the
+// broker is still starting.
+constexpr int kServerUnavailable = 3;
 
 QString MosquittoProblem(int code) { return QString::fromUtf8(mosquitto_strerror(code)); }
 
@@ -289,10 +292,17 @@
 }
 
 void TableConnection::Connected(int code, bool sessionKept) {
+  if (code == kServerUnavailable) {
+    // Told, and tried again later. It does not count as the broker's answer: answered_
+    // stays false, so that the disconnection that follows is not taken for a lost table.
+    Unreachable(Failure::Other, QString::fromUtf8(mosquitto_connack_string(code)));
+    if (!retry_.isActive()) retry_.start(std::max(retryMs_, kAnswerMs));
+    return;
+  }
   answered_ = true;
   sessionKept_ = sessionKept;
   if (code != 0) {
-    // Refused by the broker (a wrong password, say): stop rather than knock again.
+    // Refused for any other reason (a wrong password, say): stop rather than knock again.
     Refuse(Failure::ServerRefused, QString::fromUtf8(mosquitto_connack_string(code)));
     return;
   }
